Several DeviceInput tests would still pass if the device source got wrong the very thing they are about. The key repeat arrives in the same frame as its press, the finger test uses a frame the same size as the window, nothing says which finger stays after one is lifted, and Create is not confirmed held by C or let go before the right button is tried. A mouse drag on a scaled screen also needs covering. Tighten these cases so that such mistakes fail, keeping what the tests cover today. The device source itself stays as it is.

The name of the first test promises that keys press once whatever the repeats, but its logic cannot show that. The key down for SDL_SCANCODE_RIGHT and its repeat are both handled before the single call to next(). In that frame Jump is pressed because of the first event, so isPressed is true whether the repeat is ignored or wrongly counted as a fresh press. The other tests I am changing have the same kind of fault: the input is chosen so that right and wrong behaviour give the same answer.

For the repeat, the cure is to send another one after the frame that reported the press. With the right arrow still down, the next frame must report Jump as held and not pressed. Today a source that treats each repeat as a press gives true for isPressed in the only frame that receives a repeat, which is what the check expects. With the later repeat, the same source gives true where false is required, and the test fails. I keep the repeat in the press's own frame, because it is still a valid sequence, and say in a comment why it proves little.

The finger test hides a scaling mistake. It calls setScreen(640, 360, 640, 360), so the window size and the frame size are equal. DeviceInput.h says that fingers arrive as fractions of the window and become pixels of the drawn frame. A finger at (0.5, 0.25) gives (320, 90) whether the code multiplies by the window size or by the pixel size. With a 1280 by 720 frame behind the same window, the right answer is (640, 180), while multiplying by the window size still gives (320, 90). The finger that moves to (0.25, 0.25) must then be at (320, 180) instead of (160, 90).

I also want the second finger's position checked, since at present only the first one's is. Its fractions 0.1f and 0.9f have no exact float representation, and Vec2 compares its components without a tolerance. I therefore move that finger to (0.125, 0.75), which is exact and gives (160, 540). The alternative is to compare with a tolerance, but exact inputs keep the check as plain as its neighbours. The finger up event has to use the same fractions, so that the finger is lifted where it went down.

The end of that test has another hole. After finger 78 is lifted, it asks only that one touch remains. A source that dropped the finger still down and kept the lifted one would also leave one touch. I remember both ids from the first frame, compare them in the second, and require that the survivor in the third has the id of the moving finger and the phase Held. I take the ids from the frame and do not expect 77 and 78, because nothing in the test says that a touch id equals the SDL finger id.

The mouse has a related gap. In the create test, the motion to (300, 200) happens with no screen size set, so it comes through unscaled and says nothing about scaling. Motion events keep their coordinates in a different union member from button events, so a source could convert clicks and forget motion. I put a drag into the test whose screen has two pixels per point. The button goes down at (100, 50) and the pointer moves to (300, 200), which must be reported as (600, 400) and not as (300, 200).

The drag also follows one touch through its phases across separate frames. It is Began on the press, Held after the motion with the id kMouseTouchId, Ended on the release, and gone in the frame after that. Held is the right expectation for a moved pointer, because TouchPhase has only Began, Held and Ended, and a finger that moved is already expected to be Held. The drag finishes with an empty frame, so the emulated mouse press that follows still starts with no touch active.

In the create test, the frame after C goes down is checked for its synthetic touch but not for the button itself. A source that placed the touch without holding Create would get through those lines. DeviceInput.h names C as a create key, so I expect isHeld for VirtualButton::Create in that frame.

Later in the same test, one frame is taken and thrown away, with a comment claiming that the right-button part then starts with nothing held. That claim is the condition on which the right-button part rests, because a C that was still held could make Create look held by the right button. I keep the frame and check it. Create must be released, and the only touch must be the real click in its Ended phase, not a synthetic one.

No production code has to change, and the helpers that build the events already cover what I need. I have only the header's contract and the existing expectations to go by for the new values, so I keep to what they imply. I leave out InputFrame::pointer and emulated motion, whose exact behaviour would still have to be checked in the implementation. The comments on the finger scaling and on the discarded frame have to change along with the checks they explain.

@@ -45,11 +45,17 @@
 TEST(DeviceInput, KeysHoldTheirButtonsAndPressOnceWhateverTheRepeats) {
     DeviceInput d;
     d.handle(key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
+    // A repeat in the frame of the press proves little: the button counts as pressed there anyway.
     d.handle(key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, true));
     InputFrame f = d.next();
     EXPECT_TRUE(f.isHeld(VirtualButton::Jump));
     EXPECT_TRUE(f.isPressed(VirtualButton::Jump));
     EXPECT_EQ(f.horizontal, 1);
+    // One in a later frame must keep the button held without pressing it again.
+    d.handle(key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, true));
+    f = d.next();
+    EXPECT_TRUE(f.isHeld(VirtualButton::Jump));
+    EXPECT_FALSE(f.isPressed(VirtualButton::Jump)) << "a repeat is not a press";
     // D goes down before the right arrow comes up, so the button is never without a key. That is
     // why the next frame reports it held but not pressed again.
     d.handle(key(SDL_KEYDOWN, SDL_SCANCODE_D)); // a second key for the same button
@@ -87,6 +93,23 @@
     ASSERT_EQ(f.touches.size(), 1u);
     EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
     EXPECT_TRUE(d.next().touches.empty());
+    // A drag over several frames is one touch. Motion events carry their own coordinates, so their
+    // scaling needs its own check: (300, 200) doubles to (600, 400).
+    d.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+    f = d.next();
+    ASSERT_EQ(f.touches.size(), 1u);
+    EXPECT_EQ(f.touches[0].phase, TouchPhase::Began);
+    d.handle(mouse(SDL_MOUSEMOTION, 300, 200));
+    f = d.next();
+    ASSERT_EQ(f.touches.size(), 1u);
+    EXPECT_EQ(f.touches[0].id, kMouseTouchId);
+    EXPECT_EQ(f.touches[0].phase, TouchPhase::Held);
+    EXPECT_EQ(f.touches[0].position, Vec2(600, 400));
+    d.handle(mouse(SDL_MOUSEBUTTONUP, 300, 200));
+    f = d.next();
+    ASSERT_EQ(f.touches.size(), 1u);
+    EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(d.next().touches.empty());
     // The mouse events SDL makes up for touches are not a second pointer.
     d.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));
     EXPECT_TRUE(d.next().touches.empty());
@@ -94,24 +117,33 @@
 
 TEST(DeviceInput, FingersAreTouchesOfTheirOwn) {
     DeviceInput d;
-    d.setScreen(640, 360, 640, 360);
-    // The fractions scale by the frame size: 0.5 * 640 = 320 and 0.25 * 360 = 90.
+    d.setScreen(640, 360, 1280, 720); // the frame and the window differ in size
+    // The fractions scale by the frame size, not by the window's: 0.5 * 1280 = 640 and
+    // 0.25 * 720 = 180.
     d.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
-    d.handle(finger(SDL_FINGERDOWN, 78, 0.1f, 0.9f));
+    d.handle(finger(SDL_FINGERDOWN, 78, 0.125f, 0.75f));
     InputFrame f = d.next();
     ASSERT_EQ(f.touches.size(), 2u);
-    EXPECT_EQ(f.touches[0].position, Vec2(320, 90));
+    EXPECT_EQ(f.touches[0].position, Vec2(640, 180));
+    EXPECT_EQ(f.touches[1].position, Vec2(160, 540));
     EXPECT_NE(f.touches[0].id, f.touches[1].id);
+    const int moving = f.touches[0].id;
+    const int lifted = f.touches[1].id;
     d.handle(finger(SDL_FINGERMOTION, 77, 0.25f, 0.25f));
-    d.handle(finger(SDL_FINGERUP, 78, 0.1f, 0.9f));
+    d.handle(finger(SDL_FINGERUP, 78, 0.125f, 0.75f));
     // A finger that moved is still reported as Held. The lifted one stays for this frame as Ended
     // and is dropped in the next, leaving one touch.
     f = d.next();
     ASSERT_EQ(f.touches.size(), 2u);
-    EXPECT_EQ(f.touches[0].position, Vec2(160, 90));
+    EXPECT_EQ(f.touches[0].id, moving);
+    EXPECT_EQ(f.touches[0].position, Vec2(320, 180));
     EXPECT_EQ(f.touches[0].phase, TouchPhase::Held);
+    EXPECT_EQ(f.touches[1].id, lifted);
     EXPECT_EQ(f.touches[1].phase, TouchPhase::Ended);
-    EXPECT_EQ(d.next().touches.size(), 1u);
+    f = d.next();
+    ASSERT_EQ(f.touches.size(), 1u);
+    EXPECT_EQ(f.touches[0].id, moving) << "the finger still down is the one that stays";
+    EXPECT_EQ(f.touches[0].phase, TouchPhase::Held);
 }
 
 TEST(DeviceInput, CreatingByKeyOrRightButtonPlacesAtTheMousePointer) {
@@ -120,6 +152,7 @@
     d.handle(mouse(SDL_MOUSEMOTION, 300, 200));
     d.handle(key(SDL_KEYDOWN, SDL_SCANCODE_C));
     InputFrame f = d.next();
+    EXPECT_TRUE(f.isHeld(VirtualButton::Create));
     ASSERT_EQ(f.touches.size(), 1u);
     EXPECT_TRUE(f.touches[0].synthetic) << "not a pointer for the interface";
     EXPECT_EQ(f.touches[0].position, Vec2(300, 200));
@@ -131,9 +164,13 @@
     EXPECT_EQ(f.touches[0].position, Vec2(500, 100));
     d.handle(mouse(SDL_MOUSEBUTTONUP, 500, 100));
     d.handle(key(SDL_KEYUP, SDL_SCANCODE_C));
-    // This frame uses up the click's end and the release of C, so the right-button part starts
-    // with nothing held.
-    d.next();
+    // This frame uses up the click's end and the release of C. The right-button part has to start
+    // with nothing held, or a C still down could pass for the right button.
+    f = d.next();
+    EXPECT_FALSE(f.isHeld(VirtualButton::Create));
+    ASSERT_EQ(f.touches.size(), 1u);
+    EXPECT_FALSE(f.touches[0].synthetic);
+    EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
 
     SDL_Event right = mouse(SDL_MOUSEBUTTONDOWN, 640, 300);
     right.button.button = SDL_BUTTON_RIGHT;
